When only some sides of the border in KvViewBorderedContainerView are switched on, the border is drawn incompletely. Each stroke stops half the border width short of the view's edge at both ends, and where two drawn sides meet, the outer part of the corner stays unpainted. A lone top border, as used above a row of buttons, therefore does not span the view, and thicker borders show notched corners. A side should reach the edge wherever its neighbour is off, and two drawn neighbours should meet in the same rounded corner as the full frame. The four-sided border must look as it does now.

The drawing code insets bounds() by half the border width to get r, because a pen is centred on its path. That is right across a side: at width 4 the path lies 2 inside the edge and the stroke covers 0 to 4. But r is inset on all four sides, so its corners are also 2 short of the edge along the length of each side. The code for a partial border draws every side from one corner of r to the next, and so inherits that shortfall at both ends.

For the full frame this does no harm. path.addRect(r) gives one closed subpath, and the pen's Qt::RoundJoin fills the outside of each corner. In the partial case the line lambda calls moveTo before every lineTo, so each side is a subpath of its own. A join only exists between segments of the same subpath, so the round join never takes effect there. The pen also has Qt::FlatCap, which ends the stroke exactly at the end point, so nothing covers the missing half width.

Take bounds of 100 x 50, width 4 and only the top side on. Today the path runs from (2, 2) to (98, 2), and the stroke covers x from 2 to 98 and y from 0 to 4. Two units at the left end and two at the right end stay in the background colour. At width 1 the shortfall is half a unit at each end, which shows as a faint end pixel if the painter antialiases, and that probably depends on code elsewhere.

With left and top both on, the same bounds and width give a line from (2, 2) to (2, 48) and another from (2, 2) to (98, 2). The left stroke covers x 0 to 4 from y 2 downwards, and the top stroke covers y 0 to 4 from x 2 onwards. The square from (0, 0) to (2, 2) belongs to neither, so the corner has a notch. This matters in practice, because the database merge view turns off the bottom, left and right borders of its buttons view and keeps only the top one, which is precisely the lone-line case.

The smallest remedy would be Qt::SquareCap for the partial case. It adds half the pen width beyond each end point, so it would make lone sides full length and would also fill the notch. But it would fill the corner as a sharp square, while the full frame rounds its corners through the join. Switching off one side would then change the shape of the corners that remain, which I don't want.

Filling one rectangle per side has the same corner problem. It also paints the overlap at a corner twice, which shows as a darker patch when the border colour is translucent. One stroked path avoids both, so I keep strokePath and the existing pen and correct the path it is given.

The path should describe what the border looks like: drawn sides that are neighbours form one continuous polyline, and an end with no drawn neighbour runs on to the edge. I describe the four sides in clockwise order, each with its start corner, its end corner and an overhang, a vector of half the border width along its direction. Clockwise order makes the end point of each side the start point of the next, so a second side can continue with lineTo alone and the pen gets a real join.

The order is cyclic, and that is the one trap. If the walk always started at the left side, a border with left and bottom on would visit left first and bottom last, and would treat their shared corner as a break. So openBorderPath first looks for a side that is not drawn and starts just after it. Such a side always exists, because the branch with all four sides on still goes to addRect. From there a drawn side begins a new subpath only if its predecessor is off, and adds the overhang at its end only if its successor is off.

With the new code the top-only example gives a path from (0, 2) to (100, 2), and the stroke spans the full 100 units. Left and top together give (2, 50) to (2, 2) to (100, 2) as one subpath, with the round join centred on (2, 2) covering the outside of the corner. Left and bottom give (100, 48) to (2, 48) to (2, 0), which shows that the wrap from the last side to the first works. Left and right alone give two separate lines, each from y 0 to y 50, because neither has a drawn neighbour.

If all four sides are off, the loop skips every one of them and the path stays empty, as it is today. The overhang is added to the corners of r, not to a fixed position, so a free end lands on the edge of bounds() at any border width, including fractional ones. FlatCap stays right, since a free end now already lies on the edge and a projecting cap would only paint outside the view. The directions assume that y grows downwards, which holds for KvView, whose coordinates are flipped.

The border width, the colour and the across-the-side position of every stroke are unaffected, and so is the space the content is given, because only the path in drawRect differs. The visible difference for callers is limited to containers with at least one side off and at least one on: their lines become half a border width longer at each free end, and their shared corners are filled. The comment on r should mention that its corners are inset along the sides too, because that is the fact the present code overlooks.

A test should use a thick border, since at width 1 the result hangs on antialiasing. With width 4 and only the top side on, the pixels at x 0 and x 99 in row 2 should have the border colour, and a pixel in row 10 at x 0 should not. With left and top on, the pixel at (1, 1) should be painted, which fails today. Left with bottom deserves its own case for the wrap, and comparing its shared corner with the same corner of a full frame would pin down the rounding.

@@ -3,14 +3,17 @@
  * setters for width, colour and sides store a value and ask for a repaint, while layoutSubviews
  * places the content and runs when the frame size changes or new content arrives. Layout and
  * drawing both start from bounds() and the same width, which keeps the stroke clear of the
- * content.
+ * content. With some sides switched off, neighbouring sides still meet in a rounded corner like
+ * that of the full frame, and a side without a drawn neighbour runs on to the edge of the bounds.
  */
 #include "KvViewBorderedContainerView.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 KvViewBorderedContainerView::KvViewBorderedContainerView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {}
@@ -84,29 +87,65 @@
   }
 }
 
+namespace {
+
+// One side of the border as the pen's centre line, from corner to corner. `overhang` points from
+// `from` to `to` and is half the border width long: the step from a corner of the centre line to
+// the edge of the bounds.
+struct BorderSide {
+  bool drawn;
+  QPointF from;
+  QPointF to;
+  QPointF overhang;
+};
+
+// The path of a border that lacks at least one side; `sides` go once around, each starting where
+// the one before it ends. Drawn neighbours share a subpath, so the pen joins them at the corner;
+// an end without a drawn neighbour is carried on to the edge of the bounds.
+QPainterPath openBorderPath(const std::array<BorderSide, 4>& sides) {
+  const auto sideAt = [&sides](std::size_t i) -> const BorderSide& {
+    return sides[i % sides.size()];
+  };
+  // Starting behind a missing side keeps a run together that wraps from the last side to the
+  // first.
+  std::size_t gap = 0;
+  while (sideAt(gap).drawn) ++gap;
+  QPainterPath path;
+  for (std::size_t i = gap + 1; i < gap + sides.size(); ++i) {
+    const BorderSide& side = sideAt(i);
+    if (!side.drawn) continue;
+    if (!sideAt(i - 1).drawn) path.moveTo(side.from - side.overhang);
+    path.lineTo(sideAt(i + 1).drawn ? side.to : side.to + side.overhang);
+  }
+  return path;
+}
+
+}  // namespace
+
 void KvViewBorderedContainerView::drawRect(QPainter& painter, const QRectF& dirty) {
   KvView::drawRect(painter, dirty);
   // A QPen of width 0 still draws a one-pixel line, so no border has to mean no stroke at all.
   if (borderWidth_ <= 0) return;
   const double half = borderWidth_ / 2;
   // The pen is centred on its path: at width 4 the path runs 2 inside the edge and the stroke
-  // covers 0 to 4.
+  // covers 0 to 4. The corners of r are therefore 2 short of the edge along each side as well.
   const QRectF r = bounds().adjusted(half, half, -half, -half);
   QPainterPath path;
   if (drawLeft_ && drawRight_ && drawTop_ && drawBottom_) {
     path.addRect(r);
   } else {
-    const auto line = [&path](QPointF a, QPointF b) {
-      path.moveTo(a);
-      path.lineTo(b);
-    };
-    if (drawLeft_) line(r.topLeft(), r.bottomLeft());
-    if (drawRight_) line(r.topRight(), r.bottomRight());
-    if (drawTop_) line(r.topLeft(), r.topRight());
-    if (drawBottom_) line(r.bottomLeft(), r.bottomRight());
+    // Clockwise from the bottom left corner, y growing downwards.
+    const std::array<BorderSide, 4> sides = {{
+        {drawLeft_, r.bottomLeft(), r.topLeft(), QPointF(0, -half)},
+        {drawTop_, r.topLeft(), r.topRight(), QPointF(half, 0)},
+        {drawRight_, r.topRight(), r.bottomRight(), QPointF(0, half)},
+        {drawBottom_, r.bottomRight(), r.bottomLeft(), QPointF(-half, 0)},
+    }};
+    path = openBorderPath(sides);
   }
   QPen pen(borderColor_.systemColor(), borderWidth_);
   pen.setJoinStyle(Qt::RoundJoin);
+  // Open ends already lie on the edge of the bounds, so the cap must not add to them.
   pen.setCapStyle(Qt::FlatCap);
   painter.strokePath(path, pen);
 }
